The Open Source tests can only imitate a computer where both ffmpeg and yt-dlp are missing. A computer with ffmpeg but without yt-dlp is just as ordinary, and no test covers it. A fault that blanked ffmpeg's entry because yt-dlp is absent would go unnoticed.

Please cover that case. Also check, both there and where the two tools are missing together, that exactly the entries of the missing tools differ from what is listed with everything installed. Users rely on these versions and source archives, so one absent tool must not spoil another's entry.

The tests hide tools with `onlyAria2`, which makes a folder inside the test environment, links aria2c into it and points `PATH` at that folder until the guard it returns is destroyed. The name of the tool is fixed in the `QFile::link` call, so the helper can produce one situation only: aria2c is found, while ffmpeg and yt-dlp are both absent. Both callers, `missingToolsAndTexts` and the download test, get that same situation.

This leaves a real blind spot. In `missingToolsAndTexts`, `components[1].version` is expected to be empty, which is right because ffmpeg is hidden there. Suppose `OpenSource::load()` had a fault that emptied the ffmpeg entry whenever yt-dlp could not be found. The expected value in this test would still be an empty string, so the test would pass. The fault only shows when ffmpeg is present and yt-dlp is not, and the helper cannot set that up.

The second weakness is what gets compared. Picking single fields shows that the missing tools lose their version, but it does not say that the remaining entries are untouched. `ThirdPartyComponent` has a defaulted `operator==`, so I can load the list once with everything installed, load it again with tools hidden, and ask which entries differ. A small function, `changedIds`, returns the ids of those entries. An expected list of ids pins both directions at once: a missing tool has to change its entry, and nothing else may change. When it fails, `QCOMPARE` reports differing lists of ids, which point at the entry at fault better than a bare false would.

For the hiding itself, I let the helper take the list of tools to keep and rename it `onlyTools`. The alternative is a second helper beside `onlyAria2` for the aria2c and ffmpeg pair, but that would repeat the handling of `PATH` and the guard for the sake of one more link. `BinaryManager::fileName` already gives each tool's executable name, so the loop needs no names of its own. The two existing callers pass only `BinaryManager::Tool::aria2c` and get the same single link as before, in a folder with a more fitting name.

With `onlyTools(environment, {BinaryManager::Tool::aria2c})`, the folder holds aria2c alone, and `changedIds` should give "ffmpeg" and "yt-dlp", in that order, because `load()` keeps a fixed order. With aria2c and ffmpeg both passed, the folder holds two links and the result should be "yt-dlp" alone. Under the imagined fault, the second call would give "ffmpeg" and "yt-dlp" instead, and the new case would fail, whereas the present checks accept it.

I do not add the mirror case, with yt-dlp present and ffmpeg absent. yt-dlp is probably installed as a script whose interpreter is looked up through `PATH`, and that lookup could fail once `PATH` holds nothing but the links. Such a test would then depend on how the machine packages yt-dlp rather than on the code under test. ffmpeg is normally a plain executable like aria2c, so running it through a link should behave the same way.

A few details of order matter. The complete list has to be loaded before the guard exists, otherwise both loads see the reduced `PATH` and nothing differs. `changedIds` walks both lists by index, so each test compares the sizes first, and a list of another length fails cleanly instead of reading past the end. Each test has its own `TestEnvironment` and calls the helper once, so links from one set of tools never linger in the folder of another.

In the new case I also state the essentials directly, beside the comparison. The ffmpeg version must not be empty, which guards against two equally blank entries passing as unchanged. The yt-dlp entry must have an empty version, a false `exactVersion` and a `sourceURL` other than the one it has when installed. The existing checks in `missingToolsAndTexts` stay as they are, and only the test code changes.

@@ -14,12 +14,24 @@
 
 const QString missing = u" is missing from this build."_s;
 
-// Only aria2c can be found while the guard lives.
-auto onlyAria2(const TestEnvironment& environment)
+// The ids of the components that differ between two lists of the same length.
+QStringList changedIds(const QList<ThirdPartyComponent>& before, const QList<ThirdPartyComponent>& after)
 {
-    const QString folder = environment.root() + u"/only-aria2"_s;
+    QStringList ids;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            ids << after[i].id;
+    }
+    return ids;
+}
+
+// Only `tools`, which must be installed, can be found while the guard lives.
+auto onlyTools(const TestEnvironment& environment, const QList<BinaryManager::Tool>& tools)
+{
+    const QString folder = environment.root() + u"/only-tools"_s;
     QDir().mkpath(folder);
-    QFile::link(*BinaryManager::path(BinaryManager::Tool::aria2c), folder + u"/aria2c"_s);
+    for (const BinaryManager::Tool tool : tools)
+        QFile::link(*BinaryManager::path(tool), folder + u'/' + BinaryManager::fileName(tool));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(folder));
     return qScopeGuard([path] { qputenv("PATH", path); });
@@ -86,8 +98,11 @@
     void missingToolsAndTexts()
     {
         TestEnvironment environment;
-        const auto restore = onlyAria2(environment);
+        const QList<ThirdPartyComponent> installed = OpenSource::load();
+        const auto restore = onlyTools(environment, {BinaryManager::Tool::aria2c});
         const QList<ThirdPartyComponent> components = OpenSource::load();
+        QCOMPARE(components.size(), installed.size());
+        QCOMPARE(changedIds(installed, components), QStringList({u"ffmpeg"_s, u"yt-dlp"_s}));
         QVERIFY(components[0].exactVersion);
         QCOMPARE(components[1].version, QString());
         QCOMPARE(components[1].sourceURL, u"https://ffmpeg.org/releases/"_s);
@@ -101,6 +116,21 @@
         QVERIFY(OpenSource::licenseText(QString()).contains(missing));
     }
 
+    // Without yt-dlp, ffmpeg and all the others are listed as if it were there.
+    void missingToolLeavesTheOthers()
+    {
+        TestEnvironment environment;
+        const QList<ThirdPartyComponent> installed = OpenSource::load();
+        const auto restore = onlyTools(environment, {BinaryManager::Tool::aria2c, BinaryManager::Tool::ffmpeg});
+        const QList<ThirdPartyComponent> components = OpenSource::load();
+        QCOMPARE(components.size(), installed.size());
+        QCOMPARE(changedIds(installed, components), QStringList {u"yt-dlp"_s});
+        QVERIFY(!components[1].version.isEmpty());
+        QCOMPARE(components[2].version, QString());
+        QVERIFY(components[2].sourceURL != installed[2].sourceURL);
+        QVERIFY(!components[2].exactVersion);
+    }
+
     // The archives are ordinary downloads, saved with the other archives; only
     // components with an exact version have one.
     void sourcesAreQueuedAsDownloads()
@@ -111,7 +141,7 @@
         QVERIFY(h.boot());
         QList<ThirdPartyComponent> components;
         {
-            const auto restore = onlyAria2(h.env);
+            const auto restore = onlyTools(h.env, {BinaryManager::Tool::aria2c});
             components = OpenSource::load();
         }
         QStringList expected;
